The registry tests mostly check that a refused call returns false, not what it leaves on disk. A rejected value could empty registry.txt unnoticed, and a copy refused because the target exists could still replace the file, since every copy carries the same bytes. Please make the tests show that refused values, key creations and copies leave the existing contents alone, that a refused creation hands back a null key, and that an allowed copy really overwrites. Also cover base directories where nothing can be written, and a data folder whose path has no CP932 form. Losing a user's settings on a failed write would be a serious fault.

The declarations in platform/system.h promise more than a return value when something goes wrong. RegCreateKey gives false with *key null, RegSetValue gives false for a line break or an unwritable file, and every change goes through a temporary file and a rename, so that a reader sees the old file or the new one. The tests mostly check the return value and stop there. I want them to check the state on disk as well, because that is what a user would lose.

The clearest gap is the line-break check. The comment says the file stays as it was, but the only check on the file is that find("a\nb") gives std::string::npos. An empty string satisfies that too. If RegSetValue truncated registry.txt before noticing the line break, ReadFile would return "", find would return npos, and the test would pass with all the stored values gone.

I therefore read the file into before ahead of the refused call and compare the whole text at the end. With the truncation fault just described, the old check still passes, while the new one compares "" with the non-empty before and fails. I keep the find check, since it costs nothing and names the refused text directly. The key used there has only an empty value, so I repeat the attempt on the MailBeep key, which has a stored path by then. A rejected "/c\nd.wav" must leave that path readable.

The key creation check has a similar weakness. RegCreateKey with the path "\\" must return false, but nobody looks at key afterwards, although the header says it is null. A caller that ignored the result and went on with a stale handle would be in trouble, so I compare key with nullptr. I also add a key name with a line break in it, because the header rules out a path holding what a line of the file cannot. If such a name were written raw, it would split into two lines of the file, so I check that the first half does not open as a key and that the file is unchanged after all three refusals.

The copy table has a subtler problem. Its first three rows all copy v1.wav to a.wav, whose bytes are "RIFF-one", and the check at the end expects "RIFF-one". That result says nothing about which row wrote last. A second copy that returned true without writing would pass, and so would a third copy that returned false after replacing the file.

A second source with different bytes settles both questions. I write v2.wav with "RIFF-two" and use it in the first and third rows, leaving the second row on v1.wav. Then a.wav holds "RIFF-two" after the first row and "RIFF-one" after the second, and it must still hold "RIFF-one" after the refused third. If the overwrite did nothing, or if the refused copy wrote anyway, the final read would give "RIFF-two" and fail. The expected text of the final check does not change, and the odd-case spelling in the first row still exercises the lookup.

The other missing case is a base directory where nothing can be written. Removing write permission from a folder is the obvious way to arrange it, but root ignores those permissions, and test containers often run as root. A plain file in the place of the folder works for every user, because no folder can be made below a file. UserFolders is the right place for this, since it already owns the private folder and restores the variables in its destructor, so I add a small Block member there.

Block puts its file at a separate name, "blocked", and points the variable at it. The alternative is to write a file over "/config", but that only works while the layer has not made that folder. I want a registry file with a real value in it before the failure, so the folder exists by then. Changing the variable also fits the way the layer resolves its paths, since the neighbouring test already expects them to follow a variable changed halfway through.

The new test stores "/kept.wav" under MailBeep and blocks XDG_CONFIG_HOME. Setting "/lost.wav" through the handle that is still open must then be refused, and so must creating "Software\\Yomite". I start created from the live key handle rather than from null, because only then does a null result show that the failed call reset it. Since created is merely a copy of that handle, key can still be closed normally.

After that the test sets XDG_CONFIG_HOME back to the folder's original location. The query must give "/kept.wav", "Software\\Yomite" must not open, and the file must be exactly the MailBeep line. This order matters: the calls made while the variable is blocked show the refusal, and the calls made afterwards show that no trace of it carried over. RegistryFile always builds the path from "/config", so using it is only right once the variable is back, and the test respects that.

The Windows directory has two documented reasons to fail, and I cover both with a call each. With XDG_DATA_HOME blocked its folders cannot be made, and the blocking file must still hold its own text afterwards, since clearing an obstacle out of the way would destroy somebody's file. With a data folder named in Hangul the path has no CP932 form. I do not check what windows contains after a failure, because the header promises nothing about it.

All of this pins documented behaviour, so the program itself should need no change. The one assumption I lean on is that the registry follows the environment variable on each operation through an already open handle. The test that compares RegistryFilePath before and after such a change makes that very probable. I use one test for the blocked directories, because they share the same arrangement, and sharpen the existing tests in place where the setup is already there.

@@ -52,6 +52,14 @@
     // Static, so a test can change a variable halfway through. The destructor still undoes it, as
     // it restores the saved values whatever was set in between.
     static void Set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+    // Points one of the variables at a plain file, so that no folder can be made below it and every
+    // write there fails. Taking away permissions would not do, as they do not stop a test run by
+    // root. The file has a name of its own, so it never meets a folder that was made already.
+    void Block(const char* name) const {
+        const std::string file = m_dir.path() + "/blocked";
+        test::WriteFile(file, "in the way");
+        Set(name, file);
+    }
     const std::string& path() const { return m_dir.path(); }
     // Holds only while XDG_CONFIG_HOME has the value set by the constructor; a test that changes
     // it has to spell out the new path.
@@ -162,10 +170,19 @@
     // it.
     EXPECT_TRUE(plat::RegQueryValue(key, value));
     EXPECT_EQ(value, "");
-    // A line break cannot be stored, and the file stays as it was.
+    // A line break cannot be stored, and the file stays as it was. The whole text is compared at the
+    // end, because a file that was emptied would not hold the refused value either.
+    const std::string before = test::ReadFile(folders.RegistryFile());
     EXPECT_FALSE(plat::RegSetValue(key, "a\nb"));
     plat::RegCloseKey(key);
     EXPECT_EQ(test::ReadFile(folders.RegistryFile()).find("a\nb"), std::string::npos);
+    // The same for a key that has a value already: the refused one does not replace it.
+    ASSERT_TRUE(plat::RegOpenKey(plat::HKEY_CURRENT_USER, mail, &key));
+    EXPECT_FALSE(plat::RegSetValue(key, "/c\nd.wav"));
+    EXPECT_TRUE(plat::RegQueryValue(key, value));
+    EXPECT_EQ(value, plat::Sjis("/音/新.wav"));
+    plat::RegCloseKey(key);
+    EXPECT_EQ(test::ReadFile(folders.RegistryFile()), before);
 }
 
 TEST(Registry, ACreatedKeyExistsWithTheKeysAboveItAndOpensBelowAParent) {
@@ -199,9 +216,16 @@
     EXPECT_NE(test::ReadFile(folders.RegistryFile())
                   .find("AppEvents\\Schemes\\Apps\\.Default\\Minimize\\.current = /m.wav\n"),
               std::string::npos);
-    // An empty path is not a key to create; the root takes no value.
+    // An empty path is not a key to create, nor is a name that would break its line in two; the root
+    // takes no value. None of these changes the file.
+    const std::string before = test::ReadFile(folders.RegistryFile());
     EXPECT_FALSE(plat::RegCreateKey(plat::HKEY_CURRENT_USER, "\\", &key));
+    EXPECT_EQ(key, nullptr);
+    EXPECT_FALSE(plat::RegCreateKey(plat::HKEY_CURRENT_USER, "Software\\Yomite\\Two\nLines", &key));
+    EXPECT_EQ(key, nullptr);
+    EXPECT_FALSE(Opens("Software\\Yomite\\Two"));
     EXPECT_FALSE(plat::RegSetValue(plat::HKEY_CURRENT_USER, "x"));
+    EXPECT_EQ(test::ReadFile(folders.RegistryFile()), before);
 }
 
 TEST(Registry, TheFileAndTheWindowsDirectoryFollowTheBaseDirectoriesOrTheHomeFolder) {
@@ -223,11 +247,46 @@
     EXPECT_EQ(plat::RegistryFilePath(), folders.path() + "/home/.config/yomite/registry.txt");
 }
 
+TEST(Registry, UnusableBaseDirectoriesAreRefusedAndLeaveTheOldFileAlone) {
+    UserFolders folders;
+    const char* mail = "AppEvents\\Schemes\\Apps\\.Default\\MailBeep\\.current";
+    plat::HKEY key = nullptr;
+    ASSERT_TRUE(plat::RegOpenKey(plat::HKEY_CURRENT_USER, mail, &key));
+    EXPECT_TRUE(plat::RegSetValue(key, "/kept.wav"));
+
+    folders.Block("XDG_CONFIG_HOME");
+    EXPECT_FALSE(plat::RegSetValue(key, "/lost.wav"));
+    // Starts from a handle that is not null, so that null shows the failed call has reset it.
+    plat::HKEY created = key;
+    EXPECT_FALSE(plat::RegCreateKey(plat::HKEY_CURRENT_USER, "Software\\Yomite", &created));
+    EXPECT_EQ(created, nullptr);
+
+    // Back at the first file, nothing of the refused calls may turn up.
+    UserFolders::Set("XDG_CONFIG_HOME", folders.path() + "/config");
+    std::string value;
+    EXPECT_TRUE(plat::RegQueryValue(key, value));
+    EXPECT_EQ(value, "/kept.wav");
+    plat::RegCloseKey(key);
+    EXPECT_FALSE(Opens("Software\\Yomite"));
+    EXPECT_EQ(test::ReadFile(folders.RegistryFile()), std::string(mail) + " = /kept.wav\n");
+
+    // The Windows directory cannot be made below a plain file, and that file is not cleared away.
+    std::string windows;
+    folders.Block("XDG_DATA_HOME");
+    EXPECT_FALSE(plat::GetWindowsDirectory(windows));
+    EXPECT_EQ(test::ReadFile(folders.path() + "/blocked"), "in the way");
+    // Hangul has no form in CP932, so the engine could not be given this path.
+    UserFolders::Set("XDG_DATA_HOME", folders.path() + "/한글");
+    EXPECT_FALSE(plat::GetWindowsDirectory(windows));
+}
+
 TEST(Registry, FilesAreCopiedOnlyToPlacesInsideTheWindowsDirectory) {
     UserFolders folders;
     test::TempDir game;
     ASSERT_EQ(mkdir("SYSVOICE", 0755), 0);
     test::WriteFile("SYSVOICE/v1.wav", "RIFF-one");
+    // Differs from the first sound, so that the bytes of a copy tell which source it came from.
+    test::WriteFile("SYSVOICE/v2.wav", "RIFF-two");
     std::string windows;
     ASSERT_TRUE(plat::GetWindowsDirectory(windows));
     // The rows build on each other and must stay in order. The first creates a.wav, finding the
@@ -239,9 +298,9 @@
         bool failIfExists;
         bool copied;
     } const cases[] = {
-        {"sysvoice\\V1.WAV", windows + "\\Media\\a.wav", false, true},
+        {"sysvoice\\V2.WAV", windows + "\\Media\\a.wav", false, true},
         {"SYSVOICE\\v1.wav", windows + "\\Media\\a.wav", false, true},
-        {"SYSVOICE\\v1.wav", windows + "\\Media\\a.wav", true, false},
+        {"SYSVOICE\\v2.wav", windows + "\\Media\\a.wav", true, false},
         {"SYSVOICE\\v1.wav", windows + "/Media/b.wav", false, true},
         {"SYSVOICE\\missing.wav", windows + "\\Media\\c.wav", false, false},
         {"E:\\SYSVOICE\\v1.wav", windows + "\\Media\\c.wav", false, false},
@@ -255,6 +314,8 @@
         EXPECT_EQ(plat::CopyFileToWindowsDirectory(c.source.c_str(), c.target.c_str(), c.failIfExists),
                   c.copied)
             << c.source << " -> " << c.target;
+    // These are the bytes of the second row: it replaced those of the first, and the refused third
+    // did not put them back.
     EXPECT_EQ(test::ReadFile(windows + "/Media/a.wav"), "RIFF-one");
     EXPECT_EQ(test::ReadFile(windows + "/Media/b.wav"), "RIFF-one");
     std::vector<std::string> media = FilesIn(windows + "/Media");
